The rich text layout benchmark claims to measure 4,096 characters with twelve published faces. Its document is plain prose without formatting, however, so the text needs one face and the rest are never used. A slowdown in switching between runs or faces would not show up in it.

Please also time the same amount of text spread over all twelve faces in many short runs, in natural and grid line mode, and once without published faces for comparison. It should refuse to run if the document does not reach every face. The existing benchmark must keep its name and workload.

LayFourThousandCharactersTwelveFaces promises more than it measures. twelveFaces fills a TypographyFacts with twelve entries, but proseDocument returns the text wrapped only in "{\\rtf1 " and a closing brace. No control word changes the font or the style, so the whole text has one formatting and therefore one run. A run resolves to one face, so the other eleven are published and then never used for a single character.

That matters because the costs of laying out formatted text probably sit where runs change. LayoutBuilder keeps m_lastRun and a face for each run, which suggests that finding the run of a character and its face is cheap while the run stays the same. A document with one run never leaves that favourable case. If the lookup became slow for many runs, this benchmark would report the same time as before, and nothing else here times a layout.

I want a second document with the same 4,096 characters, cut into 512 runs of eight. 512 is also maximumRuns in the reader's header, so this is the largest number of runs a document can have. Keeping the text identical is important: when the two layouts differ in time, the difference then comes from the formatting and the advances it selects, not from other words. For that reason the text has to be available on its own, and both documents wrap it.

Face n in twelveFaces has style n % 4 and family n / 4, so the new document should follow the same numbering. Run r takes face r % 12, selects font face / 4 and sets bold and italic from the two bits of face % 4. The numbers 4 and 12 now matter in two places that must agree, so I give them names at the top of the namespace and move the remark about face 7 there. The facts themselves keep the values they have today.

A worked example shows the difference. The prose starts with word 0, "the ", and then word 7, "cells ", so the first eight characters are "the cell". Today they follow "{\\rtf1 " directly, and every later character shares their formatting. In the new document they follow \f0\b0\i0 and take face 0. Run 7 covers characters 56 to 63 and starts with \f1\b\i, which is family 1 with style 3 and so face 7. Run 12 returns to face 0. Neighbouring runs always have different faces, so the reader has no reason to merge them.

The document also has to stay within what the reader accepts. The four style prefixes are 7, 6, 6 and 5 bytes long, and \f with one digit adds 3, so a run carries 9 bytes of control words on average. Over 512 runs that is 4,608 bytes, and with 4,096 bytes of text the body is 8,704 bytes. The font table adds less than a hundred, which leaves the total far below the limit of 16,384. A run may begin with a space from the prose; that is safe, because every prefix already ends with its own delimiting space.

The font table needs one entry for each family. I use \fswiss, \froman and \fmodern, the standard RTF words for sans serif, serif and fixed pitch fonts. The reader probably maps them to unspecified, serif and monospace, the three values of FontFamily, but the reader's source still has to be checked on that point. The faces have no names, so the names in the table match none of them, and resolveFace goes on to the generic face of the run's family and style.

Because that mapping is an assumption, the benchmark should test it before it starts timing. It calls resolveFace for every run and collects the results as bits, and it goes on only if all twelve bits are set, the text has 4,096 characters and there are 512 runs. Otherwise it calls SkipWithError, as the existing benchmark does for a refused document. Without this check, a family word with another meaning would quietly send runs to the wrong faces, and the benchmark would again claim more than it does.

One timing of this document would not say where the time goes, so I register three cases. The first uses the published faces in natural line mode and is the direct counterpart of the existing benchmark. The second uses grid mode, in which advances are multiplied by a factor over 768. A factor of 0 means no scaling, so I set both factors to 768: the scaling then applies but leaves every advance at its value, and the grid case stays close to the natural one.

The third case passes no facts, so the layout uses plain cell widths. It has the same runs but reads no advance tables, which makes it a useful lower reference. It is not a pure measure of the face lookup, though: the character widths differ, so the lines break in other places. It should be read next to the other two cases and not subtracted from them.

I considered adding formatting to proseDocument itself, which would have been a smaller change. But the name LayFourThousandCharactersTwelveFaces may already appear in saved results, and its times would jump without any change in the layout code. One run is also a fair case to keep, since ordinary text often has little formatting. So the existing benchmark keeps its name, document, facts and layout arguments. It only shares the timing loop with the new one, so that the block size, overflow and alignment cannot drift apart.

The file's opening comment has to change as well, since it describes the layout part as a single measurement. There is no separate test to write; the check before the loop pins down what matters, namely the character count, the run count and the use of every face. When the benchmark is first run, none of the three new cases should report a skip. If they do, the font family words are the first thing to look at.

@@ -1,5 +1,6 @@
 // Rich text: reading the largest RTF document (16,384 bytes, 512 runs, 4,096 characters) and laying
-// 4,096 characters out in an 80 × 24 block with twelve published faces.
+// 4,096 characters out in an 80 × 24 block with twelve published faces: as one run, which needs a single
+// face, and as 512 runs that need all twelve, the latter in both line modes and without the faces too.
 #include <benchmark/benchmark.h>
 
 #include "media/RichTextDocument.h"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace RT = Halcyrune::RichText;
+
+// Three families of four styles, the bold and italic bits: face 7 is style 3 of family 1.
+constexpr int stylesPerFamily = 4;
+constexpr int publishedFaces = 3 * stylesPerFamily;
 
 // 512 runs of eight characters, bold and plain in turn, most of them three-byte CJK, padded to the byte
 // limit with an ignorable group.
@@ -35,7 +40,7 @@
     return document;
 }
 
-std::string proseDocument()
+std::string proseText()
 {
     static constexpr const char* words[] = {"the ", "terminal ", "lays ", "rich ", "text ", "out ", "in ", "cells ",
         "with ", "published ", "faces "};
@@ -46,7 +51,28 @@
         text += words[(i * 7) % 11];
     // Cuts the last word where needed; the text is ASCII, so 4,096 bytes are 4,096 characters.
     text.resize(4096);
-    return "{\\rtf1 " + text + "}";
+    return text;
+}
+
+// The prose without formatting: one run, so one face however many are published.
+std::string proseDocument()
+{
+    return "{\\rtf1 " + proseText() + "}";
+}
+
+// The same prose as 512 runs of eight characters that take the published faces in turn.
+std::string twelveFaceDocument()
+{
+    // Indexed by style: bit 0 is bold, bit 1 italic. The space ends the last control word.
+    static constexpr const char* styles[stylesPerFamily] = {"\\b0\\i0 ", "\\b\\i0 ", "\\b0\\i ", "\\b\\i "};
+    const std::string text = proseText();
+    std::string document = "{\\rtf1{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}{\\f2\\fmodern Mono;}}";
+    for (int run = 0; run < 512; ++run) {
+        const int face = run % publishedFaces;
+        document += "\\f" + std::to_string(face / stylesPerFamily) + styles[face % stylesPerFamily];
+        document += text.substr(run * 8, 8);
+    }
+    return document + "}";
 }
 
 RT::TypographyFacts twelveFaces()
@@ -55,12 +81,11 @@
     facts.generation = 1;
     facts.cellWidth = 9 * 64;
     facts.cellHeight = 18 * 64;
-    facts.faceCount = 12;
-    for (int i = 0; i < 12; ++i) {
+    facts.faceCount = publishedFaces;
+    for (int i = 0; i < publishedFaces; ++i) {
         RT::FaceMetrics& face = facts.faces[i];
-        // Three families of four styles: face 7 is style 3 of family 1.
-        face.style = static_cast<std::uint8_t>(i % 4);
-        face.family = static_cast<RT::FontFamily>(i / 4);
+        face.style = static_cast<std::uint8_t>(i % stylesPerFamily);
+        face.family = static_cast<RT::FontFamily>(i / stylesPerFamily);
         face.ascent = 800;
         face.descent = 200;
         face.lineHeight = 1100;
@@ -88,6 +113,15 @@
 }
 BENCHMARK(ReadRTFLargestDocument);
 
+// The timed loop of every layout benchmark; without facts the layout uses plain cell widths.
+void layInBlock(benchmark::State& state, const RT::Document& document, const RT::TypographyFacts* facts,
+    RT::LineMode mode)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RT::Layout::lay(document, 80, 24, RT::Overflow::wrap, RT::Alignment::left, facts,
+            mode, {}, {}, 0));
+}
+
 void LayFourThousandCharactersTwelveFaces(benchmark::State& state)
 {
     const auto document = RT::readRTF(proseDocument());
@@ -96,10 +130,30 @@
         state.SkipWithError("the prose document was refused");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RT::Layout::lay(*document, 80, 24, RT::Overflow::wrap, RT::Alignment::left, &facts,
-            RT::LineMode::natural, {}, {}, 0));
+    layInBlock(state, *document, &facts, RT::LineMode::natural);
 }
 BENCHMARK(LayFourThousandCharactersTwelveFaces);
 
+void LayRunsInTwelveFaces(benchmark::State& state, bool withFaces, RT::LineMode mode)
+{
+    const auto document = RT::readRTF(twelveFaceDocument());
+    RT::TypographyFacts facts = twelveFaces();
+    // 768 is a factor of one: grid mode scales the advances but leaves their values alone.
+    facts.gridFactors[0] = facts.gridFactors[1] = 768;
+    // One bit for each face that some run resolves to.
+    std::uint32_t facesUsed = 0;
+    if (document)
+        for (const RT::Run& run : document->runs)
+            facesUsed |= 1u << RT::resolveFace(facts, *document, run);
+    if (!document || document->text.size() != 4096 || document->runs.size() != 512
+        || facesUsed != (1u << publishedFaces) - 1) {
+        state.SkipWithError("the document does not use all twelve faces in 512 runs");
+        return;
+    }
+    layInBlock(state, *document, withFaces ? &facts : nullptr, mode);
+}
+BENCHMARK_CAPTURE(LayRunsInTwelveFaces, natural, true, RT::LineMode::natural);
+BENCHMARK_CAPTURE(LayRunsInTwelveFaces, grid, true, RT::LineMode::grid);
+BENCHMARK_CAPTURE(LayRunsInTwelveFaces, cellWidths, false, RT::LineMode::natural);
+
 } // namespace
